The fixed numbers that tell the gain fader and the output-level fader apart are scattered through the model. They are the window height, travel limits, step, unity and start positions, value box, grab area and id range. Each is picked by its own test of the kind, and the travel limits are spelled out a second time where positions are clamped. Checking or adjusting one kind therefore means hunting through unrelated functions. Gather these numbers so that each kind's set can be read in one place and each limit is stated once. Behaviour must stay exactly the same for both kinds.

`FaderModel` serves two kinds of fader, and what separates them in these places is a set of constants. The present code selects those constants one at a time. `height()`, `topLimit()`, `bottomLimit()`, `step()`, `unityPosition()` and `valueBoxTop()` each hold a ternary on `kind_`. The constructor holds another for the start position, the press handler holds one for `trackBottom`, and the arrow-key branch holds two for the id range. To learn what a Gain fader looks like in numbers, I have to read half of every one of those expressions.

The real duplication is in `clamp()`. `topLimit()` already returns 20 for Gain and 21 for Level, yet `clamp()` never calls it. It branches on the kind again, with `qMax(position, 20)` on one side and `position <= 20` followed by an assignment of 21 on the other. The two forms look like different rules, but for integers the second is simply `qMax(position, 21)`. If someone changed the upper limit in `topLimit()`, the knob would still stop at the old place, because the bound that acts on positions is the second copy.

I want one record per kind, so I am adding a small `KindTraits` struct to the anonymous namespace, with a constant for Gain, a constant for Level, and a `traitsOf()` lookup that holds the kind test for these numbers. The id constants that live there now, `kGainFirstId` and its three companions, become the first two fields of the records. The public accessors keep their names and signatures and just return a field, so the widget, which uses `height()` among others, notices nothing.

The code suggests two other routes. One is to keep the ternaries and only make `clamp()` call `topLimit()`. That removes the duplicated limit but leaves the numbers scattered. The other is to split the model into a subclass per kind. That is far heavier than a handful of integers deserves, and it would break the header's stated design that both fader kinds share one class. A plain table fits the problem, because these differences are data and not behaviour.

`bottomLimit()` needs one decision. Today it computes `height() - 55` for Gain and `height() - 58` for Level, which gives 240 - 55 = 185 and 272 - 58 = 214. I store 185 and 214 directly. This gives up the arithmetic link to the height, but 55 and 58 carry no explanation in the code, and the header already documents the limits as 185 and 214. A reader comparing the table with the header then sees the same figures.

With the limits in the table, `clamp()` becomes a single `qBound` between `topLimit()` and `bottomLimit()`. Take a Level fader asked to go to 15. The present lines see that 15 is at most 20, set 21, and `qMin(21, 214)` leaves 21. The new line bounds 15 between 21 and 214 and also gives 21. For a Gain fader asked to go to 190, `qMax` leaves 190 and `qMin` brings it down to 185, and `qBound(20, 190, 185)` gives 185 as well. Inputs exactly at a limit are unchanged in both forms, including 20 on Level, which still becomes 21.

Some numbers must not be tidied further than they allow. The start position for Gain is 0, which lies above its upper limit of 20, so it cannot be replaced by `topLimit()` or passed through `clamp()`. It gets its own field, and a comment says that it need not lie within the limits. The press test `y >= 20` is the same literal for both kinds. Swapping it for `topLimit()` would move the bound to 21 for Level, so I leave it and take only `trackBottom`, 220 or 249, from the table.

The arrow-key branch gets simpler too. It currently reads `left ? id_ != first : id_ != last`, which writes the comparison twice. Choosing the end id first and comparing once says the same thing. For a Level fader with id 5063 and the Right key, the present condition compares 5063 with 5063 and emits no request; the new one picks `lastId`, 5063, and also emits none. With the Left key, both forms compare against 5000 and request 5062.

Initialisation order deserves a check, since the constructor calls `unityPosition()` while members are still being initialised. `kind_` comes before that call in the initialiser list and in the class, so the lookup reads a valid kind. The records are `constexpr`, so they do not depend on static initialisation order. For the start position I pass the constructor's own `kind` parameter, as the present expression does.

The records are filled by position, so the main risk is two values swapped within a row, and the comments beside each row name the fields in order. A test should pin the six public accessors for both kinds, a fresh fader's position of 0 or 23, a follower offset that overshoots each limit, and the arrow keys at both ends of each id range. Those checks should hold before and after, because nothing a caller can observe is meant to move.

@@ -6,42 +6,69 @@
 
 namespace {
 
-constexpr int kGainFirstId = 0;
-constexpr int kGainLastId = 31;
-constexpr int kLevelFirstId = 5000;
-constexpr int kLevelLastId = 5063;
+// The fixed numbers of one fader kind; all but the ids and the step are window pixels.
+struct KindTraits {
+    int firstId;
+    int lastId;
+    int height;
+    int topLimit;
+    int bottomLimit;
+    int startPosition; // of a new fader; need not lie within the limits
+    int unityPosition;
+    int step;
+    int trackBottom; // the lowest y at which a press takes the knob
+    int valueBoxTop;
+};
+
+constexpr KindTraits kGainTraits{
+    0,   31,      // firstId, lastId
+    240, 20, 185, // height, topLimit, bottomLimit
+    0,   95, 3,   // startPosition, unityPosition, step
+    220, 219,     // trackBottom, valueBoxTop
+};
+
+constexpr KindTraits kLevelTraits{
+    5000, 5063,    // firstId, lastId
+    272,  21, 214, // height, topLimit, bottomLimit
+    23,   57, 2,   // startPosition, unityPosition, step
+    249,  252,     // trackBottom, valueBoxTop
+};
+
+constexpr const KindTraits& traitsOf(FaderModel::Kind kind) {
+    return kind == FaderModel::Kind::Gain ? kGainTraits : kLevelTraits;
+}
 
 } // namespace
 
 FaderModel::FaderModel(Kind kind, int id, QObject* parent)
-    : QObject(parent), kind_(kind), id_(id), position_(kind == Kind::Gain ? 0 : 23),
+    : QObject(parent), kind_(kind), id_(id), position_(traitsOf(kind).startPosition),
       committedPosition_(position_),
       // Until a first toggle remembers a position, a second one stays at unity
       // instead of jumping to an arbitrary place.
       unityReturnPosition_(unityPosition()) {}
 
 int FaderModel::height() const {
-    return kind_ == Kind::Gain ? 240 : 272;
+    return traitsOf(kind_).height;
 }
 
 int FaderModel::topLimit() const {
-    return kind_ == Kind::Gain ? 20 : 21;
+    return traitsOf(kind_).topLimit;
 }
 
 int FaderModel::bottomLimit() const {
-    return kind_ == Kind::Gain ? height() - 55 : height() - 58;
+    return traitsOf(kind_).bottomLimit;
 }
 
 int FaderModel::step() const {
-    return kind_ == Kind::Gain ? 3 : 2;
+    return traitsOf(kind_).step;
 }
 
 int FaderModel::unityPosition() const {
-    return kind_ == Kind::Gain ? 95 : 57;
+    return traitsOf(kind_).unityPosition;
 }
 
 int FaderModel::valueBoxTop() const {
-    return kind_ == Kind::Gain ? 219 : 252;
+    return traitsOf(kind_).valueBoxTop;
 }
 
 int FaderModel::gainAt(int position) {
@@ -147,12 +174,7 @@
 }
 
 int FaderModel::clamp(int position) const {
-    if (kind_ == Kind::Gain) {
-        position = qMax(position, 20);
-    } else if (position <= 20) {
-        position = 21;
-    }
-    return qMin(position, bottomLimit());
+    return qBound(topLimit(), position, bottomLimit());
 }
 
 int FaderModel::snap(int position) const {
@@ -248,8 +270,7 @@
         }
         emit selectAnchorRequested();
     }
-    const int trackBottom = kind_ == Kind::Gain ? 220 : 249;
-    if (y >= 20 && y <= trackBottom && knobContains(y)) {
+    if (y >= 20 && y <= traitsOf(kind_).trackBottom && knobContains(y)) {
         dragState_ = Grabbed;
         grabOffset_ = y - position_;
         setDeadline(commitAt_, now_ + kCommitIntervalMs);
@@ -357,9 +378,8 @@
         emit commit(); // the followers may still be on their way down
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const bool left = key == Qt::Key_Left;
-        const int first = kind_ == Kind::Gain ? kGainFirstId : kLevelFirstId;
-        const int last = kind_ == Kind::Gain ? kGainLastId : kLevelLastId;
-        if (left ? id_ != first : id_ != last) {
+        const KindTraits& traits = traitsOf(kind_);
+        if (id_ != (left ? traits.firstId : traits.lastId)) {
             emit neighbourRequested(left ? id_ - 1 : id_ + 1);
         }
     } else if (kind_ == Kind::Level && active_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
